The replay notice tests check that the notice appears during a round, but not that a visible notice disappears when the round ends or the replay is aborted. Cover both cases, and the notice's return with a new replay, so a stuck notice gets caught.

The present check on state changes runs in one direction. At 3.5 s it sees a dark frame, sets the state to 2 and then expects more than 2000 lit pixels at the same time. It stops there, with the notice on screen. A display that latched the notice once it had been shown, and afterwards looked only at the clock, would satisfy these lines. The player would then see the demo notice blinking over a screen where it no longer belongs.

For the end of the round I continue from that lit frame: I set the state back to 1 and take another picture at 3.5 s. Staying at 3.5 s matters, because the notice blinks one second on and one second off, so a dark frame at 2.5 s would prove nothing. With the replay untouched, the count has to go from above 2000 to exactly 0, and only the state can explain it.

The aborted replay gets a test of its own, because it varies the other condition. The state stays at 2 and the clock at 1.5 s throughout. The first frame must have more than 2000 lit pixels, the frame after abort() must have 0, and the frame after a second startLongReplay() must be above 2000 again. I also check that isPlaying() is false after abort(), so that a failure tells a replay that did not stop from a display that ignored the stop. Relying on the fixture's clean-up instead would not do, since no picture is taken there while the round is still on.

The restart guards against the opposite mistake, a display that hides for good after an abort. It also means that the test ends with a replay running, as the other tests that start one do. Each frame is painted afresh by GLTestWindow::frame(), so no picture is left over from the frame before. The display probably reads the playback and the state on each draw, in which case these checks hold without any change to the program.

@@ -173,6 +173,9 @@
     GameStateMachine::instance()->setState(2);
     // Same time and same replay as the dark frame before, so the state alone makes the difference.
     EXPECT_GT(litPixels(frameAt(3.5f)), 2000);
+    // The round ends while the replay goes on: the notice that was just lit goes with the round.
+    GameStateMachine::instance()->setState(1);
+    EXPECT_EQ(litPixels(frameAt(3.5f)), 0);
 }
 
 TEST_F(ReplayNotice, TheNoticeIsFaintWhiteTextCentredAcrossTheScreen)
@@ -209,4 +212,19 @@
             EXPECT_LE(qGray(frame.pixel(x, y)), 30);
 }
 
-}
+TEST_F(ReplayNotice, GoesWithAnAbortedReplayAndComesBackWithTheNext)
+{
+    // The state and the time stay the same throughout, so the replay alone makes the difference.
+    startLongReplay(directory.path());
+    GameStateMachine::instance()->setState(2);
+    EXPECT_GT(litPixels(frameAt(1.5f)), 2000);
+    GamePlayback::instance()->abort();
+    // Tells a replay that did not stop from a notice that outlasts it.
+    EXPECT_FALSE(GamePlayback::instance()->isPlaying());
+    EXPECT_EQ(litPixels(frameAt(1.5f)), 0);
+    // An abort hides the notice for that replay, not for good.
+    startLongReplay(directory.path());
+    EXPECT_GT(litPixels(frameAt(1.5f)), 2000);
+}
+
+}
